The UTF-8 part of the core tests covers only validation. Nothing there calls `encode_utf8`, so a wrong length boundary, a write past a short buffer or an accepted surrogate would go unnoticed in these tests. Please cover the encoder as thoroughly as the validator. The tests should pin the exact bytes at each length boundary, refusal of any buffer that is too small, untouched memory around the output, and refusal of surrogates and of values above U+10FFFF. They should also show that validation and the setup packet reader accept encoded text.

The UTF-8 section is built around one table, `Utf8Table`. Each `Utf8Row` holds input bytes and the text that `check_utf8` should report for them, with an empty text meaning well-formed. The single test over that table, `FirstProblem`, calls `check_utf8` and compares the detail. That is the validating direction only, and `utf8.hpp` also declares `encode_utf8`, which turns code points into bytes in a buffer the caller supplies.

The encoder has more ways to go wrong than its size suggests. It chooses between four lengths by comparing the code point with 0x80, 0x800 and 0x10000. It compares the remaining room before each character, and it refuses surrogates and values above 0x10FFFF. An off-by-one in any of these comparisons would still give correct output for ordinary text, so only tests at the boundaries can catch it.

The well-formed rows already sit on most of those boundaries. The bytes C2 80 and DF BF are the first and last two-byte characters, E0 A0 80 and EF BF BF are the first and last three-byte ones, and F0 90 80 80 and F4 8F BF BF are the first and last four-byte ones. These bytes were derived by hand from the Unicode table, so they are as good an expectation for the encoder as they are for the validator.

I therefore give `Utf8Row` a third member, `code_points`, and fill it for the well-formed rows. A separate table for the encoder would repeat the same byte sequences, and the two copies could drift apart. The member has a default value, so the malformed rows need no third initializer and keep their present text.

Take the row with the bytes ED 9F BF. At present it shows only that `check_utf8` finds no problem. With the code point 0xd7ff beside it, the same row also requires the encoder to fail when given 0, 1 or 2 bytes of room, and to produce exactly ED 9F BF when given 3. This is the last character before the surrogates, so a surrogate test that started one value too early would fail here.

A few well-formed rows are missing for this purpose. There is no row for the one-byte edges 0x00 and 0x7f, and none for 0xe000, the first character after the surrogates. I also want one row that mixes all four lengths, because the encoder updates its pointer and its room after every character. A mistake in the room shows only when another character follows.

The second test over the table tries every room from zero up to one byte less than the encoding, then the exact size, then a few bytes more. Every shorter room must be refused, because the row's bytes are the whole encoding. For the mixed row that means ten refusals, and the failure falls in turn on each of the four characters. Malformed rows return at once from this test, since no code points encode to them.

Memory safety needs more than a refusal, because a function can return nothing after it has already written too far. I use the approach of the blob writer tests in this file: the output region sits between two runs of 16 bytes holding 0xEE. A helper, `encode_between_guards`, checks both runs whether the call succeeds or not. On success it also checks that everything after the reported length is still 0xEE, so a reported length that is too small is caught as well.

I do not pin what the output region holds after a refusal. The encoder may already have written the earlier characters when it finds that the next one does not fit. The header promises only that nothing is returned in that case. A test that fixed those leftover bytes would turn an accident of the implementation into a requirement.

Refused values get a test of their own, with 16 bytes of room so that lack of space can never be the reason. It covers both ends of each surrogate half, from 0xd800 to 0xdfff, and then 0x110000, 0x1fffff, 0x200000 and 0xffffffff. The value 0x1fffff is the largest that four bytes could carry by bit count alone, which makes it a likely mistake. Each value is tried alone, after an `a` and before an `a`, so a refusal cannot depend on position.

Boundary rows still leave the values between the boundaries open, where a wrong shift or mask could hide. The space is small enough to cover completely: a loop over all code points outside the surrogates makes about 1.1 million calls on a four-byte buffer. For each one I require the expected length, acceptance by `check_utf8`, and the original value back from a few lines of decoding in the test. The decoding is written by hand because checking the encoder against its own arithmetic would prove little.

Acceptance and decoding are both needed in that loop. The decoder masks off the marker bits, so on its own it would not notice a continuation byte with the wrong top bits. `check_utf8` would notice that, but it cannot tell one valid character from another. Together with the length they leave only one possible byte sequence for each code point.

One more case joins the encoder to the code that reads its output. The mode of a packet is checked as strict UTF-8, so I encode `a`, 0xe9, 0x20ac and 0x1f600 into 10 bytes, put them in a setup packet built by hand, and expect the same text back as `mode`. With the last byte cut off, the final character starts at index 6 and is incomplete. The reader must then report "utf-8 decoding failed: incomplete utf-8 byte sequence from index 6".

The empty input deserves a line as well. With no code points and default spans, both data pointers are probably null, and the encoder should return a length of 0 instead of nothing. Apart from that, the opening comment has to mention the encoder, and the includes gain `<array>`, `<optional>` and `<span>` for the types the tests now name. No existing check is removed or loosened, and every expectation follows from the behaviour that the headers document.

@@ -1,15 +1,19 @@
-// Blob writer, byte reader, strict UTF-8 and the two packet readers: what only
-// the core can show (writes in place between guard bytes, wrong buffer sizes,
-// readers that stay put on a failed get, views into the input, lengths that
-// would wrap). Layouts, every parse message and round trips are checked
-// against an independent model in tests/test_blob.py.
+// Blob writer, byte reader, strict UTF-8 (check and encoder) and the two packet
+// readers: what only the core can show (writes in place between guard bytes,
+// wrong buffer sizes, readers that stay put on a failed get, views into the
+// input, lengths that would wrap, code points UTF-8 cannot hold). Layouts,
+// every parse message and round trips are checked against an independent model
+// in tests/test_blob.py.
 //
 // Expected blobs are spelled out byte by byte here (little-endian words built
 // by the test's own helper), never produced by the writer under test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,29 @@
 };
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The code points of an ASCII text.
+std::vector<std::uint32_t> points_of(std::string_view ascii) {
+  return std::vector<std::uint32_t>(ascii.begin(), ascii.end());
+}
+
+// Encodes into exactly `room` bytes between guard bytes, which must stay
+// untouched whether or not the encoding fits; so must the room it leaves over.
+std::optional<Bytes> encode_between_guards(const std::vector<std::uint32_t>& code_points,
+                                           std::size_t room) {
+  Bytes buf(room + 32, 0xEE);
+  const auto length = encode_utf8(code_points, std::span(buf).subspan(16, room));
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 16), Bytes(16, 0xEE));
+  EXPECT_EQ(Bytes(buf.end() - 16, buf.end()), Bytes(16, 0xEE));
+  if (!length) return std::nullopt;
+  if (*length > room) {
+    ADD_FAILURE() << "length " << *length << " in room for " << room;
+    return std::nullopt;
+  }
+  const auto end = buf.begin() + 16 + std::ptrdiff_t(*length);
+  EXPECT_EQ(Bytes(end, buf.end()), Bytes(room - *length + 16, 0xEE));
+  return Bytes(buf.begin() + 16, end);
+}
 
 // ---- Writer -------------------------------------------------------------
 
@@ -179,10 +206,12 @@
 // ---- UTF-8 ----------------------------------------------------------------
 
 // Rows derived by hand from Unicode Table 3-7 (well-formed byte sequences) and
-// the maximal-subpart rule; "" means well-formed.
+// the maximal-subpart rule; "" means well-formed, and such a row also holds the
+// code points its bytes encode.
 struct Utf8Row {
   Bytes in;
   std::string detail;
+  std::vector<std::uint32_t> code_points = {};
 };
 
 class Utf8Table : public ::testing::TestWithParam<Utf8Row> {};
@@ -193,12 +222,37 @@
   EXPECT_EQ(got ? got->detail() : std::string(), row.detail);
 }
 
+TEST_P(Utf8Table, EncoderMakesTheWellFormedRowsGivenEnoughRoom) {
+  const Utf8Row& row = GetParam();
+  if (!row.detail.empty()) return;  // no code points encode to a malformed row
+  for (std::size_t room = 0; room < row.in.size(); ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_FALSE(encode_between_guards(row.code_points, room).has_value());
+  }
+  for (const std::size_t spare : {0, 1, 5}) {
+    SCOPED_TRACE(spare);
+    const auto got = encode_between_guards(row.code_points, row.in.size() + spare);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, row.in);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blob, Utf8Table,
     ::testing::Values(
-        Utf8Row{{}, ""}, Utf8Row{bytes_of("plain ascii, longer than a word"), ""},
-        Utf8Row{{0xc2, 0x80, 0xdf, 0xbf}, ""}, Utf8Row{{0xe0, 0xa0, 0x80, 0xef, 0xbf, 0xbf}, ""},
-        Utf8Row{{0xed, 0x9f, 0xbf}, ""}, Utf8Row{{0xf0, 0x90, 0x80, 0x80, 0xf4, 0x8f, 0xbf, 0xbf}, ""},
+        Utf8Row{{}, "", {}},
+        Utf8Row{bytes_of("plain ascii, longer than a word"), "",
+                points_of("plain ascii, longer than a word")},
+        // The first and last character of each length, and both sides of the surrogates.
+        Utf8Row{{0x00, 0x7f}, "", {0x00, 0x7f}},
+        Utf8Row{{0xc2, 0x80, 0xdf, 0xbf}, "", {0x80, 0x7ff}},
+        Utf8Row{{0xe0, 0xa0, 0x80, 0xef, 0xbf, 0xbf}, "", {0x800, 0xffff}},
+        Utf8Row{{0xed, 0x9f, 0xbf}, "", {0xd7ff}},
+        Utf8Row{{0xee, 0x80, 0x80}, "", {0xe000}},
+        Utf8Row{{0xf0, 0x90, 0x80, 0x80, 0xf4, 0x8f, 0xbf, 0xbf}, "", {0x10000, 0x10ffff}},
+        // All four lengths in a row.
+        Utf8Row{{'a', 0xc3, 0xa9, 0xe2, 0x82, 0xac, 0xf0, 0x9f, 0x98, 0x80}, "",
+                {'a', 0xe9, 0x20ac, 0x1f600}},
         // Bytes that never lead.
         Utf8Row{{0xff}, "invalid utf-8 sequence of 1 bytes from index 0"},
         Utf8Row{{'a', 0x80}, "invalid utf-8 sequence of 1 bytes from index 1"},
@@ -223,6 +277,39 @@
         Utf8Row{{'0', '1', '2', '3', '4', '5', '6', '7', '8', 0xc3, 0xa9, 0xe0, 0x80},
                 "invalid utf-8 sequence of 1 bytes from index 11"}));
 
+TEST(Utf8Encoder, RefusesSurrogatesAndValuesAboveTheLastCodePoint) {
+  for (const std::uint32_t c : {0xd800u, 0xdbffu, 0xdc00u, 0xdfffu, 0x110000u, 0x1fffffu,
+                                0x200000u, 0xffffffffu}) {
+    SCOPED_TRACE(c);
+    // Room to spare, so that only the value can be the reason.
+    EXPECT_FALSE(encode_between_guards({c}, 16).has_value());
+    EXPECT_FALSE(encode_between_guards({'a', c}, 16).has_value());
+    EXPECT_FALSE(encode_between_guards({c, 'a'}, 16).has_value());
+  }
+}
+
+TEST(Utf8Encoder, NoCodePointsNeedNoBuffer) {
+  const auto length = encode_utf8({}, {});
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(*length, 0u);
+}
+
+TEST(Utf8Encoder, EveryCodePointIsWellFormedAndDecodesToItself) {
+  std::array<std::uint8_t, 4> buf{};
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c == 0xd800) c = 0xe000;  // past the surrogates
+    const std::size_t want = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const auto length = encode_utf8(std::span<const std::uint32_t>(&c, 1), buf);
+    ASSERT_TRUE(length.has_value()) << c;
+    ASSERT_EQ(*length, want) << c;
+    ASSERT_FALSE(check_utf8(ByteView(buf.data(), want)).has_value()) << c;
+    // Decoded by hand: the lead's payload bits, then six from each other byte.
+    std::uint32_t back = want == 1 ? buf[0] : buf[0] & (0xffu >> (want + 1));
+    for (std::size_t i = 1; i < want; ++i) back = back << 6 | (buf[i] & 0x3fu);
+    ASSERT_EQ(back, c);
+  }
+}
+
 // ---- Packet readers ------------------------------------------------------
 
 TEST(PacketReaders, ViewsPointIntoTheInputAndTrailingFieldsAreIgnored) {
@@ -242,6 +329,25 @@
   EXPECT_EQ(Bytes(e->packet.begin(), e->packet.end()), bytes_of("packet"));
   EXPECT_EQ(e->mode, "m\xc3\xa9");
   EXPECT_EQ(e->identity, 0x1122334455667788ull);
+}
+
+TEST(PacketReaders, EncodedModeReadsBackAndIsRefusedWhenCutShort) {
+  const auto encoded = encode_between_guards({'a', 0xe9, 0x20ac, 0x1f600}, 10);
+  ASSERT_TRUE(encoded.has_value());
+  const std::string mode(encoded->begin(), encoded->end());
+  const Bytes whole = Raw().field("PK").field("packet").field(mode).word(8).word(7).blob();
+  auto s = read_setup_packet(whole);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ(s->mode, mode);
+  EXPECT_EQ(s->identity, 7u);
+
+  // Without its last byte the mode ends inside the character at index 6.
+  const std::string_view cut = std::string_view(mode).substr(0, 9);
+  const Bytes broken = Raw().field("PK").field("packet").field(cut).word(8).word(7).blob();
+  auto t = read_setup_packet(broken);
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error().message(),
+            "utf-8 decoding failed: incomplete utf-8 byte sequence from index 6");
 }
 
 struct ParseRow {
